utCopyNETRESOURCE and utCopyNETRESOURCEW should accept UT_SIZE_UNCHECKED as the buffer size, as the string copies do. Today it is taken as a real size, so the strings land far outside the block. A caller who already provides the needed bytes shouldn't have to restate their number.

CopyToBuffer uses cbBuffer for two things: it checks that the record fits, and it tells utXBufCreate where the buffer ends. The strings go to the back, so the second use needs a true size. UT_SIZE_UNCHECKED is the largest DWORD, 4294967295. It passes the check for any countable size, and then it is handed on as if the buffer really ended there. utCopyString and its relatives already accept this value from a caller who vouches for the space, so the record copies are the odd ones out.

Without a stated end, the only end that the caller can have promised is that of the block itself, which is cbNeeded bytes from the start. I therefore turn UT_SIZE_UNCHECKED into cbNeeded before the check and use the result for utXBufCreate too. Simply refusing the value would be safe, but it would not give callers the option. Changing FitsInto would be wrong, because CopyToXBuf probably relies on it as well, and the fault lies in the placement, not in the comparison. A small member of TakenRecord suits this, as cbNeeded is already there and both text forms share it.

Take a 64-bit record, 48 bytes, whose only string is the local name "Z:", 3 bytes with its terminator. cbNeeded is 51. With UT_SIZE_UNCHECKED the present code places the string at offset 4294967292. With the new code the target size is 51, so the string starts at offset 48, directly after the fields. If the caller states 64, the string goes to offset 61 before and after the change, because any other size passes through untouched.

Two cases must still fail. A NULL record has a cbNeeded of 0, which FitsInto rejects. A sum that passes 32 bits saturates to the same value as UT_SIZE_UNCHECKED, but Fits refuses that size even when the target size equals it. A test should pin down both failures, the tight layout in a buffer of exactly the needed size for the byte and wide forms, and the unchanged placement for a stated size. The public description of cbBuffer still tells callers not to pass this value; following it remains safe, but its wording should be revisited.

@@ -64,6 +64,13 @@
   }
 
   bool FitsInto(DWORD cbFree) const { return cbNeeded != 0 && Fits(cbNeeded, cbFree); }
+
+  // The size of a caller's buffer, from whose end the strings are placed. UT_SIZE_UNCHECKED tells
+  // of no end, so the buffer counts as ending where the block does, without spare bytes. A size
+  // that 32 bits don't count still fits nowhere.
+  DWORD TargetSize(DWORD cbBuffer) const {
+    return cbBuffer == UT_SIZE_UNCHECKED ? cbNeeded : cbBuffer;
+  }
 };
 
 // Moves the record to the front and its strings to the back, which the caller knows to fit. The
@@ -86,10 +93,13 @@
 [[maybe_unused]] constexpr auto& utFlattenNETRESOURCE = Flatten<ByteText>;
 [[maybe_unused]] constexpr auto& utFlattenNETRESOURCEW = Flatten<WideText>;
 
+// With UT_SIZE_UNCHECKED the caller provides the size needed, and the strings follow the fixed
+// record directly.
 template <class Text>
 bool CopyToBuffer(TakenRecord<Text>& taken, LPVOID pBuffer, DWORD cbBuffer) {
-  if (pBuffer == nullptr || !taken.FitsInto(cbBuffer)) return false;
-  const HXBUF hXBuf = utXBufCreate(cbBuffer, pBuffer);
+  const DWORD cbTarget = taken.TargetSize(cbBuffer);
+  if (pBuffer == nullptr || !taken.FitsInto(cbTarget)) return false;
+  const HXBUF hXBuf = utXBufCreate(cbTarget, pBuffer);
   if (hXBuf == nullptr) return false;
   Flatten<Text>(taken, *XBuf::FromHandle(hXBuf));
   utXBufDestroy(hXBuf);
